Back-ups are always compressed at libarchive's default gzip level, so a shop cannot trade archive size against time. Let the environment variable CORVASEL_BACKUP_LEVEL set the level, one digit from 0 to 9. Unset or empty keeps today's level; any other value fails with a clear message.

When the archive is set up, the present code calls archive_write_add_filter_gzip and goes straight on to the pax format and the block size. Nothing there chooses a compression level, so libarchive's default applies to every archive. A slow machine with plenty of disk would rather have a low level, and a small back-up disk may justify a high one.

I read the level from the environment inside ArchiveWriter::create. A parameter would change a declaration that other files compile against, whereas the back-up directory already comes from an environment variable, so a second one fits how the program is set up. The value goes to archive_write_set_filter_option for the gzip filter. That call has to follow the one that adds the filter and precede the opening of the archive, so it belongs directly after archive_write_add_filter_gzip in the same condition. The output remains an ordinary gzip stream at any level, so reading needs no counterpart.

I check the value myself before libarchive sees it, because a message that names the variable and the bad value helps more than a general failure to start the archive. With CORVASEL_BACKUP_LEVEL set to "1", the present lines ignore it and compress at the default level, while the new lines pass "1" to the filter. With "12", the present lines also carry on at the default, while the new lines return nullptr and a status with EINVAL saying that the variable must be one digit from 0 to 9, not 12. I prefer that failure to silently ignoring a mistyped setting. savedisk already allows for a missing writer when it asks for archiveBytes, so it probably reports the status like any other failure to create one.

An unset or empty variable skips both the check and the option call, so those archives are made with the same libarchive calls as today. Level 0 is allowed and means gzip without compression. A test should write and read back an archive at "0" and at "9", compare their sizes for repetitive data, and pin down that "12" and "x" are refused with the variable's name in the message and that an empty value still works.

@@ -42,6 +42,9 @@
 constexpr int64_t kMaxManifestBytes = 8 << 20;
 constexpr int kShaHexDigits = 64;
 constexpr int kWriteBlock = 64 << 10;
+// The gzip level of new archives, one digit: 0 stores without compressing, 1 is fastest, 9 is
+// smallest. Unset or empty leaves libarchive's default. Reading does not depend on it.
+constexpr char kBackupLevelSetting[] = "CORVASEL_BACKUP_LEVEL";
 
 // Tests ASCII only, so the result does not depend on the locale, and a negative char is simply no
 // digit.
@@ -357,7 +360,19 @@
     *status = Status::Error("no memory for the archive", ENOMEM);
     return nullptr;
   }
+  const std::optional<std::string> level = platform::getEnv(kBackupLevelSetting);
+  const bool level_set = level && !level->empty();
+  // Checked here and not left to libarchive, so that the message names the setting.
+  if (level_set && (level->size() != 1 || !isDigit(level->front()))) {
+    *status = Status::Error(std::string(kBackupLevelSetting) +
+                                " must be one digit from 0 to 9, not " + *level,
+                            EINVAL);
+    return nullptr;
+  }
   if (archive_write_add_filter_gzip(writer->archive_) != ARCHIVE_OK ||
+      // The filter takes its level only between being added and the opening of the archive.
+      (level_set && archive_write_set_filter_option(writer->archive_, "gzip", "compression-level",
+                                                    level->c_str()) != ARCHIVE_OK) ||
       archive_write_set_format_pax_restricted(writer->archive_) != ARCHIVE_OK ||
       // Whole pieces to the file, and no padding after the compressed end.
       archive_write_set_bytes_per_block(writer->archive_, kWriteBlock) != ARCHIVE_OK ||
